When the back end refuses to bind a surface as a render target, Surface_PushTarget returns false but still leaves the target bookkeeping changed. A refused bind on any slot should leave the recorded targets and both target stacks as they were, so that later pushes and pops stay correct.

Surface_PushTarget handles a refusal from GR_D3D_SetRenderTarget badly in both branches. For slots 1 to 3 it writes st.current[slot] before asking the back end, so a false result leaves an id recorded that was never bound. For slot 0 it returns false straight away, although by then a stack entry has been counted in st.depth and GR_D3D_PushRenderTarget has opened a back-end level. A caller that treats false as "nothing was pushed" has no reason to pop, so both remain.

Take slot 1 holding -1 and a push of id 5 that the back end refuses. Under the present lines the call returns false but st.current[1] is 5. A second try with id 5 then probably finds changed false, and so returns true with nothing bound. Under the new lines st.current[1] stays -1 and the second try asks the back end again. For slot 0 with st.depth at 0, a refused bind returns false with st.depth at 1 today. With the change it returns false with st.depth back at 0 and the extra back-end level popped.

For the numbered slots, recording the id after success is simpler than saving and restoring the old value. For slot 0 I undo the two pushes directly instead of calling Surface_PopTarget. st.current[0] is only written after the bind, so the saved targets still equal the current ones, and that function probably skips the back-end pop when no slot differs. Viewport and view need no undo, because they are set only after a successful bind. The refusal stays a silent false, with no new error message.

A caller that ignores the result and pops anyway would now take an outer entry, or find the stack empty. The filter pass pushes without testing the result, so its matching pop still has to be checked. A test needs a back end that can refuse a bind. It should pin down that st.depth, st.current and the back-end level are unchanged after a refusal on slot 0 and on a higher slot, and that a retry on the higher slot reaches the back end.

@@ -258,8 +258,12 @@
     }
     if (slot != 0) {
         if (!changed) return true;
+        // The id is recorded only once the back end has taken the target. Recorded earlier, a
+        // refused one would look already set to the next push, which would then report success
+        // with nothing bound.
+        if (!GR_D3D_SetRenderTarget(slot, texture)) return false;
         st.current[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, texture);
+        return true;
     }
 
     SSurfaceStackEntry& e = st.stack[st.depth];
@@ -283,7 +287,14 @@
         Error_Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    if (!GR_D3D_SetRenderTarget(0, texture)) return false;
+    if (!GR_D3D_SetRenderTarget(0, texture)) {
+        // A caller told false does not pop, so the back end's level and the entry both go here.
+        // Surface_PopTarget would not do: the current targets still equal the saved ones, and it
+        // would leave the back end's level in place.
+        GR_D3D_PopRenderTarget();
+        --st.depth;
+        return false;
+    }
     // Viewport and view both take the surface's size, so one drawing unit covers one of its
     // pixels.
     GR_SetViewport(0, 0, s->width, s->height);
